The keyboard tour of the task contract checks that the fields which only display the application's values ignore typing, but it tries this on just a few of them. At the others the clerk only presses Tab, so a field that wrongly accepted keys would go unnoticed. Some of these fields are second copies that no save stores, so comparing the saved file cannot reveal such a mistake there either.

Please have a tour try deleting and typing in every display-only field that takes the focus, then confirm that neither the page nor the saved contract has changed. The existing tour must keep all its checks.

The present test starts a window, makes the contract through the menu, walks it from end to end and saves it. At the start of the walk, `EDtitle0` receives an `x` with the remark that it is shown only and that keys change nothing. That remark is the rule I care about here, because a contract made from an application should keep the application's values wherever the page merely displays them.

The loop after the walk goes over `taskexpected::kControls`, but it asks only whether each control was reached. When the plan has no keys for a control, `tour::Walk` presses Tab and moves on. Being reached therefore says nothing about whether the control would have accepted a key. If one of the display-only edits lost its read-only setting, the walk would pass through it and still be satisfied, unless it is one of the few that the plan types into.

The final comparison of the saved file with the converted contract does not close this gap. It can report only what some key has changed, and at most of these fields no key but Tab is pressed. It also has a blind spot of its own. The table marks rows such as `EDtitle00` and `EDunitName00` as second copies that are loaded but never stored, and `EDaddress00` names no element at all. Text typed into such a field would show on the page and be missing from the file.

The table already says which fields are concerned. A row whose `state` equals `RO` displays a value and takes the focus, while a row that also carries `Off` is disabled and is expected not to be reached. I therefore compare for equality with `RO` instead of testing the bit. A bit test would plan visits to `MEbirthday0` and `EDtotalnum0`, which the walk never enters, and `undone` would then report them.

I prefer a second test to a longer plan in the first one. The first plan is a clerk's story, with pastes, a look back and closing texts, and its expected result lists what was typed, together with the funding body that was passed by. Trying every display-only field is a sweep driven by the table, and nearly a hundred more rows would bury that story. A sweep built from `kControls` also picks up a new display-only row as soon as somebody adds it to the table.

Two tests need the same opening and the same route, so those parts move into the fixture. `convertByKeys` holds the start, the menu command and the two expected messages. `walkContract` holds the route, the page turn and the checks on order, reach, grids and messages. Every check keeps its condition, and both tests now run all of them. Copying the blocks would be quicker, but then a change to the route would have to be made twice.

Two of the moved checks are fatal assertions: the number of messages after the conversion, and the one that guards `walk.order().first()`. Inside a helper, a fatal assertion returns only from that helper. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test before it starts walking a contract that is not there.

The keys need some thought, because a careless sequence can undo itself. Typing a character and then pressing Backspace leaves an editable field as it was, and the test would miss the very fault it looks for. I use `{BS}{Del}11` instead, which deletes first and then types two digits. Digits suit the masked year and date fields as well as plain edits and memos, so one sequence serves all the kinds of field in the table.

Take a display-only field holding `ABC`, with the caret at its end. Under the present plan a field without planned keys gets only Tab, so it still reads `ABC` whether or not it is read-only. With the new keys a read-only field still reads `ABC`. A field that had wrongly become editable would lose the `C` to Backspace, find nothing for Delete to remove, and end as `AB11`. An empty field in the same faulty state would end as `11`.

To see such a difference in the second copies too, `shownOnlyTexts` reads the page itself through `fieldText`, before and after the walk. Each line has the form name, equals sign, text. For the example above in `EDtitle00`, the comparison would show `EDtitle00=ABC` against `EDtitle00=AB11`, which names the faulty control at once. The file comparison stays alongside it, because it proves that the save holds what the conversion gave.

The page turn needs separate treatment. The route stops at `EDother0` and uses the menu from there, so keys planned for that control would never be used and `undone` would list it. `EDother0` is itself a display-only field, so leaving it out would make the sweep incomplete. `walkContract` therefore takes the keys to press just before the turn, empty by default, and the new test leaves that one control out of its plan and passes the same keys there. The first test passes nothing and keeps its present behaviour at that point.

The member grid is no row of the table, so the new plan gives it one visit that leaves it with Ctrl+Tab. I do not rely on what a plain Tab does between its cells. Editing attempts in that grid probably belong to the first walk, whose plan deals with it separately.

The save requires the supervising department's address, and the application does not give it. `prepare` sets it to `地址` in the reference contract, so the new walk types the same two characters when it reaches `EDchargeaddress`. The save should then succeed at the first attempt, and the saved texts should equal `converted` with no typed lines to merge. This also covers the ordinary case in which the clerk fills in the address on the way, while the first test keeps the case in which the save has to ask for it.

What the new test should pin down is therefore narrow. After the sweep the display-only texts on the page are unchanged, no message has appeared during the walk, and the saved contract equals the converted one. The first test should still fail for every reason it fails today. The remaining cost is the running time of a second conversion and walk, which I accept because each test then starts from its own fresh contract.

@@ -1,7 +1,8 @@
 // The task contract made by the keyboard alone: its new-document command opens the saved
 // application and converts it, the clerk walks the whole contract, types what only the
 // contract holds, and saves; the file holds what was typed and, everywhere else, what the
-// application gave.
+// application gave. A second walk tries to change every field that is shown only: the page and
+// the file stay as the conversion made them.
 #include "KeyboardTour.h"
 #include "KeyboardWindow.h"
 #include "MenuKeys.h"
@@ -16,8 +17,15 @@
 const char* const kFocusedGrids[] = {"GridPerson0"};
 const char* const kDisabledGrids[] = {"GridPlan0", "Gridbudget0", "Gridbudgetdetail0"};
 
+// The last field of "第2页", from which the walks turn the page by the menu.
+const char* const kTurnField = "EDother0";
+// Keys that would change a field that took them: they delete first, so that they do not undo
+// themselves, and type digits, which a masked field takes too.
+const char* const kRefusedKeys = "{BS}{Del}11";
+
 class KeyboardTourTask : public KeyboardWindow {
 protected:
+    FormPage& taskPage() const { return *static_cast<FormPage*>(window->page(DocKind::Task)); }
     // The complete application saved by its applicant, and the contract the conversion makes
     // of it, saved as it comes with only the supervising department's address added (the one
     // field the save requires that the application does not give): what the walk leaves alone
@@ -32,7 +40,7 @@
         dialogs->answers = {Dialogs::IdYes};
         dialogs->fileAnswers << applicationZip;
         action("T1")->trigger();
-        static_cast<FormPage*>(window->page(DocKind::Task))->setFieldText(QStringLiteral("EDchargeaddress"), str("地址"));
+        taskPage().setFieldText(QStringLiteral("EDchargeaddress"), str("地址"));
         const QString reference = out.filePath(QStringLiteral("converted.zip"));
         saveAs(reference);
         converted = tour::savedTexts(reference);
@@ -42,6 +50,40 @@
         dialogs->shown.clear();
         action("S1")->trigger();
         ASSERT_EQ(dialogs->messageTexts(), QStringList{str("该文档已经保存成功！")});
+    }
+    // The contract made in a new window by its menu command, from the application's file.
+    void convertByKeys() {
+        startActive();
+        dialogs->shown.clear();
+        dialogs->answers = {Dialogs::IdYes};  // open the application's file
+        dialogs->fileAnswers << applicationZip;
+        menukeys::command({Qt::Key_F, Qt::Key_N, Qt::Key_T});  // 文件 → 新建个人项目文档 → 项目任务合同书
+        ASSERT_EQ(dialogs->messageTexts().size(), 2);
+        EXPECT_TRUE(dialogs->messageTexts()[0].startsWith(str("如果您有申请书的压缩包文件")));
+        EXPECT_EQ(dialogs->messageTexts()[1], str("转化完毕！请填写空缺的内容！"));
+        dialogs->shown.clear();
+    }
+    // The whole contract walked, with the keys beforeTurn in the field the page is turned from:
+    // every control that takes the focus is reached, no other, and no message comes.
+    void walkContract(tour::Walk& walk, const QString& beforeTurn = {}) {
+        // From the last field of "第2页" the menu turns the page: the walk goes on where it lands.
+        walk.until(kTurnField);
+        tour::keys(beforeTurn);
+        menukeys::command({Qt::Key_V, Qt::Key_L});  // 视图 → 下一页
+        EXPECT_EQ(keyboard::focusedName(), QStringLiteral("EDyear10"));
+        walk.until("TBnew");
+        ASSERT_FALSE(walk.order().isEmpty());
+        EXPECT_EQ(walk.order().first(), QStringLiteral("EDacceptID0"));  // where the conversion left the keyboard
+        EXPECT_TRUE(walk.undone().isEmpty()) << walk.undone().join(u' ').toStdString();
+        for (const taskexpected::Control& c : taskexpected::kControls) {
+            const bool takesFocus = c.kind != taskexpected::Kind::Label && !(c.state & taskexpected::Off);
+            EXPECT_EQ(walk.reached(QString::fromLatin1(c.name)), takesFocus) << c.name;
+        }
+        for (const char* grid : kFocusedGrids)
+            EXPECT_TRUE(walk.reached(QString::fromLatin1(grid))) << grid;
+        for (const char* grid : kDisabledGrids)
+            EXPECT_FALSE(walk.reached(QString::fromLatin1(grid))) << grid;
+        EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
     }
     // The converted contract's lines with the typed ones in their places.
     QStringList convertedWith(const QStringList& typed) const {
@@ -55,6 +97,15 @@
         }
         return lines.values();
     }
+    // What the page shows in the fields that take the focus but no typing, as "name=text":
+    // also in the second copies, which no save holds.
+    QStringList shownOnlyTexts() const {
+        QStringList texts;
+        for (const taskexpected::Control& c : taskexpected::kControls)
+            if (c.state == taskexpected::RO)
+                texts << QString::fromLatin1(c.name) + u'=' + taskPage().fieldText(QString::fromLatin1(c.name));
+        return texts;
+    }
 
     QString applicationZip;
     QStringList converted;
@@ -62,16 +113,9 @@
 
 TEST_F(KeyboardTourTask, ATaskContractFromItsCommandToItsSave) {
     prepare();
-    startActive();
-    dialogs->shown.clear();
-    dialogs->answers = {Dialogs::IdYes};  // open the application's file
-    dialogs->fileAnswers << applicationZip;
-    menukeys::command({Qt::Key_F, Qt::Key_N, Qt::Key_T});  // 文件 → 新建个人项目文档 → 项目任务合同书
-    ASSERT_EQ(dialogs->messageTexts().size(), 2);
-    EXPECT_TRUE(dialogs->messageTexts()[0].startsWith(str("如果您有申请书的压缩包文件")));
-    EXPECT_EQ(dialogs->messageTexts()[1], str("转化完毕！请填写空缺的内容！"));
-    dialogs->shown.clear();
+    ASSERT_NO_FATAL_FAILURE(convertByKeys());
 
+    // Only a few of the fields shown only are tried here; the next test tries them all.
     tour::Walk walk({
         // "首页". Enter means nothing in the contract number: the number goes on after it.
         {"EDacceptID0", str("QN2015-004\n2\t")},
@@ -98,23 +142,7 @@
         {"MMterm", str("预警提前量：从异常发生到系统报警的时间。\t")},
         {"MMaccessory", str("附件一：项目申请书\t")},
     });
-    // From the last field of "第2页" the menu turns the page: the walk goes on where it lands.
-    walk.until("EDother0");
-    menukeys::command({Qt::Key_V, Qt::Key_L});  // 视图 → 下一页
-    EXPECT_EQ(keyboard::focusedName(), QStringLiteral("EDyear10"));
-    walk.until("TBnew");
-    ASSERT_FALSE(walk.order().isEmpty());
-    EXPECT_EQ(walk.order().first(), QStringLiteral("EDacceptID0"));  // where the conversion left the keyboard
-    EXPECT_TRUE(walk.undone().isEmpty()) << walk.undone().join(u' ').toStdString();
-    for (const taskexpected::Control& c : taskexpected::kControls) {
-        const bool takesFocus = c.kind != taskexpected::Kind::Label && !(c.state & taskexpected::Off);
-        EXPECT_EQ(walk.reached(QString::fromLatin1(c.name)), takesFocus) << c.name;
-    }
-    for (const char* grid : kFocusedGrids)
-        EXPECT_TRUE(walk.reached(QString::fromLatin1(grid))) << grid;
-    for (const char* grid : kDisabledGrids)
-        EXPECT_FALSE(walk.reached(QString::fromLatin1(grid))) << grid;
-    EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(walkContract(walk));
 
     // The save names the field left empty and puts the keyboard in it; the address typed
     // there goes into it, and the next save keeps the contract.
@@ -143,4 +171,28 @@
     EXPECT_EQ(tour::savedTexts(zip), convertedWith(typed));
 }
 
+TEST_F(KeyboardTourTask, TheFieldsShownOnlyRefuseTheKeysOfAWalk) {
+    prepare();
+    ASSERT_NO_FATAL_FAILURE(convertByKeys());
+    const QStringList shown = shownOnlyTexts();
+
+    // The address the save requires is typed on the way, as the reference contract has it.
+    std::vector<tour::Visit> visits = {
+        {"EDchargeaddress", str("地址\t")},
+        {"GridPerson0", str("{Ctrl+Tab}")},
+    };
+    for (const taskexpected::Control& c : taskexpected::kControls)
+        if (c.state == taskexpected::RO && qstrcmp(c.name, kTurnField) != 0)
+            visits.push_back({c.name, str(kRefusedKeys) + u'\t'});
+    tour::Walk walk(visits);
+    ASSERT_NO_FATAL_FAILURE(walkContract(walk, str(kRefusedKeys)));
+    EXPECT_EQ(shownOnlyTexts(), shown);
+
+    const QString zip = out.filePath(QStringLiteral("未改动.zip"));
+    dialogs->fileAnswers << zip;
+    menukeys::command({Qt::Key_F, Qt::Key_S});  // 文件 → 保存
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{str("该文档已经保存成功！")});
+    EXPECT_EQ(tour::savedTexts(zip), converted);
+}
+
 }  // namespace
